When a WebP, HEIF or boxed JPEG XL file has been cut short, by an interrupted download or copy for instance, its failed load is reported with no more than the decoder's own account. The program already has a separate problem kind for data that ends too early. When decoding fails and the file holds fewer bytes than its own structure declares, the failure should be reported as truncated. Its cause should state how many bytes are there and how many are needed, followed by the decoder's message. This should hold whether the failure appears on opening or later, while pixels are computed. Files that decode today must keep decoding.

The program distinguishes `Problem::Truncated`, data that ends before the image does, from `Problem::Damaged`, bytes that contradict the format, and users get a text chosen by that problem. For these three formats the distinction is never made here. `Open` passes an empty `explain` argument to `Watched`, so a loader failure during decoding is recorded as it comes. A failure of `OpenLoader` itself leaves `Open` as a plain libvips error. In both cases the problem is whatever the general translation of libvips errors makes of it, which is probably `Damaged`.

The difference matters to the person with the file. A truncated file can usually be fetched or copied again, while a damaged one may be lost. The containers say enough to tell the two apart. A WebP file states its length in the RIFF header, and HEIF is a chain of boxes that each state their own length. JPEG XL in its container uses the same boxes. Comparing these lengths with the file size needs a few small reads and no decoding.

`Watched` already has the right hook: its `explain` function receives the loader's failure and returns the one to record. I use that for failures during decoding. It does not cover opening, because `OpenLoader` runs before `Watched` is called. I therefore convert its libvips error with `CallVips` inside `Open`, catch the resulting `Error`, and throw the explained one. Both routes go through a single function, `Explained`, so they cannot disagree.

The alternative would be to check the declared length before decoding and refuse a file that is too short. I decide against it. A file can lack only its trailing metadata, or carry a slightly wrong RIFF length, and still give its whole picture. Refusing it would take away a load that works today. Looking at the structure only after a failure means that a sound file costs no additional read and that the outcome changes only for files that already fail.

I also do not want to search the decoder's message for words such as "truncated" or "end of file". Those texts belong to several libraries and change between their versions, while the length fields are part of the file formats.

`Explained` needs to read the file again, possibly long after the load. `SourceFile` offers `Reader()` for this, which opens the file only while it is still the same one. `Open` therefore takes the `SourceFile` in place of the path string, and its three callers pass the object they already hold. `Watched` still receives the same path through `file.Path()`. The function given to `Watched` captures the `SourceFile` by value, because a lazy image outlives the call that makes it.

Not every failure should be reinterpreted. Lack of memory, work that was called off and an unsupported variant are already more exact than anything a length can say. `Explained` returns these unchanged and looks further only for `Damaged` and `Other`. I include `Other` because I still have to check which of the two a plain libvips loader failure becomes, and neither tells the user much about a file that failed to decode.

For WebP the calculation is short: the four bytes at offset 4 hold a little-endian length, and the file needs that many bytes plus 8. Take a file whose length field is 12000 but which holds only 5000 bytes. Under the present lines its failure is recorded with the loader's message alone. Under the new lines `SizeByRiff` gives 12008, which is more than 5000. The failure becomes `Truncated`, with a cause that begins "the file ends after 5000 of at least 12008 bytes: " and continues with the loader's message.

For boxes I walk from offset 0 and add each length. Suppose a HEIF file has an `ftyp` box of 24 bytes, a `meta` box of 400 and an `mdat` box of 100000, and is cut at 60000 bytes. The walk reaches 24, then 424, then 100424, which lies past the end, so the file is reported as truncated. If the same file is cut at 428 bytes, only 4 bytes of the third header remain, and the walk returns 432, the end of the shortest possible header. The message says "at least" because boxes after the cut cannot be counted.

The box format has special lengths. A length of 1 means that the real length follows the type as 64 bits, so the header is then 16 bytes long. A length of 0 means that the box runs to the end of the file, wherever that is, and such a box cannot show a cut. Any other length smaller than its header is impossible. In the last two cases the walk stops and returns the current offset, which is still within the file, so the decoder's account is kept. A 64-bit length that would overflow the sum is treated the same way.

Damage can also produce a large false length, and then a damaged file could look like a short one. The walk therefore requires the four type bytes to be printable ASCII, as the box types of these formats are, and stops otherwise. That catches a walk that has run into arbitrary data. It does not catch a single corrupted length in front of a valid type, but in that case the file really does hold less than it declares, so the message is still true. I also limit the walk to 1000 boxes, since a file full of 8-byte boxes would otherwise cause a very large number of reads merely to word an error.

A bare JPEG XL codestream begins with the bytes FF 0A and is not made of boxes. Reading its first bytes as a box length would give nonsense, so `DeclaredSize` returns 0 for it and its failures stay as they are.

The explanation must not replace the failure it explains. `Reader()` and `Read` can raise an `Error` of their own, for instance on a failing disc, and the hook runs in the middle of a computation. `Explained` catches such an error and returns the decoder's failure. If the file has been replaced or deleted since the load, `Reader()` gives nothing and the original failure is returned as well, because another file's length would say nothing about this one. `error.file()` is carried over, so a failure that names its file keeps that name.

Tests should cut a valid WebP and a valid HEIF file both inside the header and inside the pixel data, and expect `Problem::Truncated` with both byte counts in the cause whenever the load or the computation fails. A file of full length with overwritten pixel data should, if it fails, keep the problem it has today. A bare JPEG XL codestream cut in the middle should keep its present failure too. Finally, a WebP file whose RIFF length is slightly too large but which decodes should still load, which pins down that the length is consulted only after a failure.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "imaging/Error.h"
 #include "imaging/Init.h"
@@ -26,6 +30,64 @@
                                                                  "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
     if (!At(head, 4, "ftyp")) return false;
     return std::any_of(kBrands.begin(), kBrands.end(), [&](std::string_view brand) { return At(head, 8, brand); });
+}
+
+// Top-level boxes followed at most when a file's length is worked out: sound files have far fewer, and it bounds
+// the reads a file full of tiny boxes can cause.
+constexpr int kMaxBoxes = 1000;
+
+// The unsigned number in `bytes`, most significant byte first.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The bytes a WebP file holds by its RIFF header: the little-endian length at byte 4, and the 8 bytes up to there.
+std::uint64_t SizeByRiff(const FileReader& file) {
+    std::vector<std::uint8_t> length = file.Read(4, 4);
+    if (length.size() < 4) return 8;
+    std::reverse(length.begin(), length.end());
+    return 8 + BigEndian(length);
+}
+
+// The bytes a file made of ISO boxes holds at least, by the lengths of its top-level boxes: more than it has when
+// it was cut within a box. Ends at a box that cannot tell: of open length (0: to the end of the file, wherever
+// that is), of an impossible one, or without a readable type (no box at all).
+std::uint64_t SizeByBoxes(const FileReader& file) {
+    std::uint64_t offset = 0;
+    for (int box = 0; box < kMaxBoxes && offset < file.Size(); ++box) {
+        const std::vector<std::uint8_t> bytes = file.Read(offset, 16);
+        const std::span<const std::uint8_t> head(bytes);
+        if (head.size() < 8) return offset + 8;
+        const std::span<const std::uint8_t> type = head.subspan(4, 4);
+        if (!std::all_of(type.begin(), type.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+            return offset;
+        std::uint64_t headerSize = 8;
+        std::uint64_t length = BigEndian(head.first(4));
+        if (length == 1) { // the length follows the type, in 64 bits
+            headerSize = 16;
+            if (head.size() < headerSize) return offset + headerSize;
+            length = BigEndian(head.subspan(8, 8));
+        }
+        if (length < headerSize || length > UINT64_MAX - offset) return offset;
+        offset += length;
+    }
+    return offset;
+}
+
+// The bytes the file holds at least by its own account; 0 when it gives none.
+std::uint64_t DeclaredSize(const FileReader& file, LibvipsFormat format) {
+    switch (format) {
+    case LibvipsFormat::Webp:
+        return SizeByRiff(file);
+    case LibvipsFormat::Heif:
+        return SizeByBoxes(file);
+    case LibvipsFormat::Jxl:
+        // A bare codestream has no boxes and does not tell its length.
+        return At(file.Read(0, 2), 0, "\xFF\x0A") ? 0 : SizeByBoxes(file);
+    }
+    return 0;
 }
 
 // The module a format's loader lives in, or nothing when it is built into libvips.
@@ -58,6 +120,25 @@
     Fail("unknown format");
 }
 
+// The failure of a decode of `file`, told as truncation when the file is shorter than it declares. Asked only after
+// a failure: a file that decodes all the same is never refused for its length.
+Error Explained(const Error& error, const SourceFile& file, LibvipsFormat format) {
+    // The other problems (no memory, work called off, an unsupported variant) say more than a length can.
+    if (error.problem() != Problem::Damaged && error.problem() != Problem::Other) return error;
+    try {
+        const std::optional<FileReader> reader = file.Reader();
+        if (!reader) return error;
+        const std::uint64_t declared = DeclaredSize(*reader, format);
+        if (declared <= reader->Size()) return error;
+        return Error(error.file(),
+                     "the file ends after " + std::to_string(reader->Size()) + " of at least " +
+                         std::to_string(declared) + " bytes: " + error.cause(),
+                     Problem::Truncated);
+    } catch (const Error&) {
+        return error; // the file cannot be looked at now: the decoder's account stands
+    }
+}
+
 bool Turned(const vips::VImage& image) {
     return image.get_typeof(VIPS_META_ORIENTATION) != 0 && image.get_int(VIPS_META_ORIENTATION) > 1;
 }
@@ -66,14 +147,23 @@
 // (and a picture that is to be turned) has them computed whole once, on first use.
 // libjxl prints its own account of a damaged file on stderr: it is kept from it.
 // `cicp`: the colours of a HEIF file described by CICP values, brought to sRGB here (libvips takes them as sRGB).
-vips::VImage Open(const vips::VSource& source, const std::string& path, LibvipsFormat format, VipsAccess access,
+// `file`: the file `source` reads; a failure, on opening or while decoding, is explained by its length (Explained).
+vips::VImage Open(const vips::VSource& source, const SourceFile& file, LibvipsFormat format, VipsAccess access,
                   double scale = 1.0, const std::optional<Cicp>& cicp = std::nullopt) {
     const bool quiet = format == LibvipsFormat::Jxl;
     std::optional<QuietStderr> silence;
     if (quiet) silence.emplace();
-    const vips::VImage loaded = OpenLoader(source, format, scale);
+    const vips::VImage loaded = [&] {
+        try {
+            return CallVips([&] { return OpenLoader(source, format, scale); });
+        } catch (const Error& error) {
+            throw Explained(error, file, format);
+        }
+    }();
     silence.reset();
-    vips::VImage watched = Watched(loaded, path, access == VIPS_ACCESS_RANDOM || Turned(loaded), {}, quiet);
+    const auto explain = [file, format](const Error& error) { return Explained(error, file, format); };
+    vips::VImage watched =
+        Watched(loaded, file.Path(), access == VIPS_ACCESS_RANDOM || Turned(loaded), explain, quiet);
     return cicp ? CicpToSrgb(watched, *cicp) : watched;
 }
 
@@ -86,7 +176,7 @@
                                    const std::optional<Cicp>& cicp) {
     std::optional<vips::VSource> source = file.Reopen();
     if (!source) return std::nullopt;
-    return ToKeptPixels(CallVips([&] { return Upright(Open(*source, file.Path(), format, access, scale, cicp)); }));
+    return ToKeptPixels(CallVips([&] { return Upright(Open(*source, file, format, access, scale, cicp)); }));
 }
 
 } // namespace
@@ -107,7 +197,7 @@
     std::optional<vips::VSource> opened = source.Reopen();
     if (!opened) Fail("the file changed while it was being read");
     const std::optional<Cicp> cicp = format == LibvipsFormat::Heif ? HeifCicp(file) : std::nullopt;
-    vips::VImage loaded = CallVips([&] { return Open(*opened, source.Path(), format, VIPS_ACCESS_RANDOM, 1.0, cicp); });
+    vips::VImage loaded = CallVips([&] { return Open(*opened, source, format, VIPS_ACCESS_RANDOM, 1.0, cicp); });
     CheckDimensions(loaded.width(), loaded.height());
     vips::VImage upright = CallVips([&] { return Upright(loaded); });
 
@@ -135,7 +225,7 @@
     image.reloadStored = [source, format, cicp]() -> std::optional<vips::VImage> {
         std::optional<vips::VSource> again = source.Reopen();
         if (!again) return std::nullopt;
-        return CallVips([&] { return Open(*again, source.Path(), format, VIPS_ACCESS_SEQUENTIAL, 1.0, cicp); });
+        return CallVips([&] { return Open(*again, source, format, VIPS_ACCESS_SEQUENTIAL, 1.0, cicp); });
     };
     return image;
 }
